When the start-up sequence fails, the run log has no record of the cause. A failed reference connection shows a fixed message. The check for a running copy shows the same box whether the executable is in use, missing or cannot be copied. An automatic run that ends here leaves little to diagnose.

Have the sequence write to the run log how it started, how each connection attempt ended, the result of the running-copy check, and where and why it stopped. File errors should name the file concerned. Leave connection strings out of the log, and keep the boxes, exit statuses and order of work unchanged.

The start-up sequence learns quite precisely what goes wrong, and then drops most of it. Every failure arrives as an Error with a number and a description, but two of the handlers catch it as a bare `const Error&` and show a fixed text. The third handler does put the details in a box, but a box is gone once it is closed. Nothing in these places writes to `ctx.log`, although the context already carries the run log.

The reference connection is the clearest case. Its handler shows that the connection to the server failed, and that is all. A wrong password, an unknown host and a missing database all produce the same box. The provider's own text would separate them, and it is in the exception at that very moment, so the information only needs to be kept.

The running-copy check has a similar problem, and here the box can even mislead. The check throws 70 when the executable is in use, 53 when the executable is missing, and 75 when the copy or its removal fails. All of these reach one handler, which tells the user to close every running copy. Someone with a read-only folder can close programs all day without getting past it. I keep the box as it is, because its text is part of the program's behaviour, and record the actual cause beside it.

Once those descriptions reach a log, their quality matters. `fileError` keeps only the system's message, so a failed copy would read "Permission denied" without saying which file was involved. A `filesystem_error` carries the paths in `path1()` and `path2()`, so I append whichever of them is set. The in-use error gets the executable's path in the same way, through a small `withPath` helper.

The removal of the temporary copy hides a worse description. `fs::remove` returns false when the file is already gone, and it leaves `ec` clear in that case. The present code then builds the error from `ec.message()`, which on Linux gives error 75 with the text "Success". With the new lines the number stays 75, but the text becomes the one for ENOENT followed by the path of the temporary copy, for instance "No such file or directory: /srv/app/copy.exe" if that were its path. When `ec` is set, the system's message is kept and the path follows it.

For the connections I want the same record from both attempts, so one function, `openRecorded`, writes a line before `Open`, calls it, and writes a line for the outcome. On failure it rethrows with a plain `throw;`, so the surrounding handlers receive the same Error as today. Putting the logging in the two handlers instead would cover failures only, and the local connection has no handler of its own. The line written before `Open` is also useful if the process is killed while it waits for a server.

The attempt is described by server and database, not by the connection string. The string includes the password, and there is no diagnostic gain in copying it to a file. Server and database are also the values that are most often wrong in the settings, and for the reference side the log then shows the host actually in use.

The outer handler reports a step marker, which is just a number that means something only with the source at hand. `stepName` gives each marker a short description for the log. Marker 16 needs care, because the local connection is opened while it is still in force, so its name mentions both reading conf.ini and connecting. I could give the connection its own marker, but the error box prints that number, so the visible text would change. The connection lines in the log already settle which of the two failed.

Take a local server db1 with database Demo that rejects the login with number -2147467259 and the text "Login failed". Today the box shows that text, 16 and the number, and the sequence leaves nothing in the log. Afterwards the box is the same, and the log has "Avvio: connessione locale (server db1, database Demo) non riuscita, errore -2147467259: Login failed". A second line says that the sequence stopped at step 16. The error appears twice, which I accept: one line belongs to the connection and the other to the end of the sequence.

When the two connections are not both open, the label turns red and the run either ends or goes on, depending on `AutomaticMode`. I record the state of each connection there, together with which of the two follows. `ReferenceConnection` is a pointer that the sequence creates inside its own `try`, so `stateName` takes a pointer and reports null as closed instead of assuming that an object exists.

Each record has to come before the box and before `endProgram`. A box can wait for a long time on an unattended machine, and `endProgram` does not return and saves nothing first. I also run `simplified()` on descriptions, since provider messages can contain line breaks and the log is meant to hold one line per event.

The log lines are in Italian, like the boxes around them, and share the prefix "Avvio: " so that a single search collects them. I use `record` and not `trace`, because `trace` is documented as detail that the run log does not keep. I do not use `note` either, because it needs a `RunEvent` and none of its values describes a start-up step. `RunTally::record` only passes the line on, so the counts and verdicts of the report are unaffected.

I considered measuring how long each `Open` takes, since a refusal and a timeout differ greatly in duration. The run log probably stamps its lines with the time, which still has to be checked, and then the lines before and after the attempt already give the duration. Leaving timings out also keeps the text of these lines predictable for tests.

Tests should pin down the causes that today look alike. With a missing executable, the log should carry error 53 while the box and exit status stay as they are. With a failing reference connection, it should carry the provider's number and text, and no recorded line should contain the connection string. A successful run should end its start-up lines with "Avvio: sequenza completata". The window tests and the benchmark call `Form_Load` directly, so any of them that compares the complete log would still have to be checked.

@@ -61,10 +61,93 @@
                               g.LocalPassword + QStringLiteral(";DATABASE=") + g.LocalDatabase;
 }
 
+// Every line of the sequence in the run log starts with the same word, so that one search finds
+// them among the lines of the other procedures.
+void recordStartup(EventLog& log, const QString& text)
+{
+    log.record(QStringLiteral("Avvio: ") + text);
+}
+
+// An error as the run log carries it: a provider's text may span several lines, here it takes one.
+QString errorForLog(const Error& e)
+{
+    return QStringLiteral("errore %1: %2")
+        .arg(QString::number(e.number()), e.description().simplified());
+}
+
+// What the sequence does from a step marker up to the next one, for the run log. The error box
+// shows the number alone.
+QString stepName(int line)
+{
+    switch (line) {
+    case 0:
+        return QStringLiteral("preparazione della finestra");
+    case 12:
+        return QStringLiteral("preparazione della connessione locale");
+    case 14:
+        return QStringLiteral("ricerca di conf.ini");
+    case 15:
+        return QStringLiteral("apertura di conf.ini");
+    case 16:
+        // The local connection is opened under this marker too.
+        return QStringLiteral("lettura di conf.ini e connessione locale");
+    case 55:
+        return QStringLiteral("connessione di riferimento");
+    case 66:
+        return QStringLiteral("stato delle connessioni e controllo delle versioni");
+    case 78:
+        return QStringLiteral("controllo del programma in esecuzione");
+    case 79:
+        return QStringLiteral("attivazione della finestra");
+    default:
+        return QStringLiteral("passo sconosciuto");
+    }
+}
+
+// A connection that was never created counts as closed.
+QString stateName(const db::Connection* connection)
+{
+    const bool open = connection && connection->State() == db::adStateOpen;
+    return open ? QStringLiteral("aperta") : QStringLiteral("chiusa");
+}
+
+// Names a connection in the run log by server and database. The connection string holds the
+// password, so it is not written there.
+QString connectionTarget(const QString& which, const QString& server, const QString& database)
+{
+    return QStringLiteral("connessione %1 (server %2, database %3)").arg(which, server, database);
+}
+
+// Opens a connection and records the attempt and its outcome. A failure goes on to the caller
+// unchanged.
+void openRecorded(EventLog& log, const QString& target, db::Connection& connection,
+                  const QString& connectionString)
+{
+    recordStartup(log, QStringLiteral("apertura della ") + target);
+    try {
+        connection.Open(connectionString);
+    } catch (const Error& e) {
+        recordStartup(log, target + QStringLiteral(" non riuscita, ") + errorForLog(e));
+        throw;
+    }
+    recordStartup(log, target + QStringLiteral(" aperta"));
+}
+
+// The reason of a file error, followed by the file it is about.
+QString withPath(const QString& reason, const std::filesystem::path& path)
+{
+    return reason + QStringLiteral(": ") + QDir::toNativeSeparators(fromFsPath(path));
+}
+
 Error fileError(long number, const std::filesystem::filesystem_error& e)
 {
     // Keeps the system's message but files the error under the caller's number.
-    return Error(number, QString::fromLocal8Bit(e.code().message()));
+    QString description = QString::fromLocal8Bit(e.code().message());
+    // A failed copy carries two paths, its source and its target; other failures carry one.
+    if (!e.path1().empty()) description = withPath(description, e.path1());
+    if (!e.path2().empty())
+        description += QStringLiteral(" -> ") + QDir::toNativeSeparators(fromFsPath(e.path2()));
+    return Error(number, description);
 }
 
 // Proves that Corvane.exe is not running from this folder: a running
@@ -91,11 +174,14 @@
     QString reason;
     // The in-use test supplies the reason text of the error.
     if (sys::executableInUse(fromFsPath(exe), &reason))
-        throw Error(errnum::PermissionDenied, reason);
+        throw Error(errnum::PermissionDenied, withPath(reason, exe));
     std::error_code ec;
     // remove returns false when the copy is already gone, and that also counts as an access error.
-    if (!fs::remove(temp, ec) || ec)
-        throw Error(errnum::PathFileAccess, QString::fromLocal8Bit(ec.message()));
+    // It leaves ec clear then, so the system's text for a missing file is used instead.
+    if (!fs::remove(temp, ec) || ec) {
+        const QString cause = ec ? QString::fromLocal8Bit(ec.message()) : qt_error_string(ENOENT);
+        throw Error(errnum::PathFileAccess, withPath(cause, temp));
+    }
 }
 
 } // namespace
@@ -129,6 +215,13 @@
                      .arg(v.minorVersion())
                      .arg(v.microVersion()));
         setReferenceSettings(g);
+        // Written on every pass, so the lines of a rerun can be told from those before it.
+        recordStartup(ctx.log,
+                      QStringLiteral("versione %1, esecuzione %2, cartella %3")
+                          .arg(v.toString(),
+                               g.AutomaticMode ? QStringLiteral("automatica")
+                                               : QStringLiteral("non automatica"),
+                               QDir::toNativeSeparators(ctx.port.programFolder())));
         FrameInfo.setVisible(false);
         // An empty verdict line keeps the database verdict at not checked until a comparison sets
         // it.
@@ -171,14 +264,19 @@
         lblinfo.setCaption(QStringLiteral("Connessione al Server 'DASHMOOR' in Corso!!!"));
         ctx.port.yield();
         g.newWorkRecordset();
-        g.LocalConnection->Open(g.LocalConnectionString);
+        openRecorded(ctx.log,
+                     connectionTarget(QStringLiteral("locale"), g.LocalServer, g.LocalDatabase),
+                     *g.LocalConnection, g.LocalConnectionString);
 
         line = 55;
         // A failed reference connection is not fatal here: the box is shown and the sequence goes
         // on to the connection check.
         try {
             g.ReferenceConnection = std::make_unique<db::Connection>();
-            g.ReferenceConnection->Open(g.ReferenceConnectionString);
+            openRecorded(ctx.log,
+                         connectionTarget(QStringLiteral("di riferimento"), g.ReferenceServer,
+                                          g.ReferenceDatabase),
+                         *g.ReferenceConnection, g.ReferenceConnectionString);
         } catch (const Error&) {
             ctx.port.messageBox(QStringLiteral("Errore Durante la Connessione al Server DASHMOOR"),
                                 QStringLiteral("Attenzione!"), style::Critical);
@@ -195,6 +293,13 @@
         } else {
             lblConnesso.setCaption(QStringLiteral("DB Non Connesso"));
             lblConnesso.setForeColour(colour::Red);
+            recordStartup(ctx.log,
+                          QStringLiteral("connessione locale %1, connessione di riferimento %2; %3")
+                              .arg(stateName(g.LocalConnection.get()),
+                                   stateName(g.ReferenceConnection.get()),
+                                   g.AutomaticMode
+                                       ? QStringLiteral("l'esecuzione automatica termina")
+                                       : QStringLiteral("l'avvio prosegue")));
             // An automatic run ends with status 2 without both connections. An interactive run
             // goes on with the red label, which can be clicked to try again.
             if (g.AutomaticMode) {
@@ -216,7 +321,14 @@
         const HalfScope programHalf(ctx.log, RunHalf::Program);
         try {
             checkCorvaneNotRunning(ctx.port.programFolder());
-        } catch (const Error&) {
+            recordStartup(ctx.log,
+                          QStringLiteral("programma non in esecuzione da questa cartella"));
+        } catch (const Error& e) {
+            // The box has one text for every cause. The log keeps the cause itself: executable in
+            // use, executable missing, or a copy that could not be made or removed.
+            recordStartup(ctx.log,
+                          QStringLiteral("controllo del programma in esecuzione non superato, ") +
+                              errorForLog(e));
             ctx.port.messageBox(
                 QStringLiteral("C'è Corvane Aperto in Qualche Terminale!!") + kCrLf + kCrLf +
                     QStringLiteral(
@@ -230,7 +342,12 @@
         FrameInfo.setVisible(false);
         // Enabled only now, so no button works while the sequence runs.
         setEnabled(true);
+        recordStartup(ctx.log, QStringLiteral("sequenza completata"));
     } catch (const Error& e) {
+        // Recorded before the box, which may wait a long time for someone to close it.
+        recordStartup(ctx.log, QStringLiteral("sequenza interrotta al passo %1 (%2), ")
+                                       .arg(QString::number(line), stepName(line)) +
+                                   errorForLog(e));
         // The box shows description, step marker and error number on separate lines, and then the
         // program ends with status 2.
         ctx.port.messageBox(QStringLiteral("Errore di comunicazione con il database") + kCrLf +
